The gallery's opening line says that each screen comes in both themes and both languages, even when some of its pictures are absent. The only way to find a gap is to scroll through the whole table looking for red cells, which is easy to get wrong when there are many screens.

The opening line should be true when pictures are absent, and the top of the page should name each incomplete screen, say which variants it lacks and lead to its row. A row reached that way should be easy to spot and not sit under the sticky header. With a full set of pictures, the visible text should stay as it is.

The opening paragraph in indexHtml is a fixed sentence with a single value, screens.size(). It says "each in both themes and both languages" whatever the folder holds. Further down, the cell loop asks QFileInfo::exists for every variant of every screen, so the function does learn which pictures are absent. By then the sentence has already been appended to html, and nothing carries that knowledge back to the top of the page.

This is an ordinary situation, because a screen does not need all four pictures to be included. The header describes screensIn as returning the screens that have pictures in the folder, so one picture is enough. Suppose the folder holds only pairing-dark-en.png and screens is just pairing. Today the page opens with "1 screens, each in both themes and both languages", which is false for the only screen it has. The td.missing rule gives absent cells their own colour, but a reader has to scroll to that row to notice it.

I want the summary to come from the same check as the cells. A small helper, hasPicture, takes the screen, the variant and the folder and answers whether the file exists. A second one, missingCaptions, walks kVariants and collects the captions of the absent pictures, which keeps them in column order. The cell loop calls hasPicture as well, so the list and the table use one rule for what counts as present. A variant added to kVariants then also reaches the list without further work.

I could instead collect the gaps while the rows are built and place the list after the table, which would save a second look at each file. But a list at the bottom of a long page does not help someone who has just opened it. Inserting text into html afterwards would mean remembering a position in the string, which is more fragile than a short loop before the paragraph. The price is that each file's existence is checked twice, which is negligible next to producing the screenshots.

Each row already has the screen name as its id, so the list can link straight to it. The id is HTML-escaped and the fragment must be percent-encoded first, as the picture links are. For a screen called a&b the link becomes #a%26b with the text a&amp;b, and the browser decodes both sides to the same name. All three values have to go into a single arg() call. A name such as a+b encodes to a%2Bb, and a chained second call would read the %2 in it as a place marker and corrupt the link.

Two details of the stylesheet matter once rows can be jumped to. The thead cells are sticky at the top, so a row scrolled to the upper edge would lie partly behind them; a scroll-margin-top on the body rows leaves room. A tr:target rule colours the screen name of the row just reached, because several rows can be in view together. The links also need a light colour, since the browser's default dark blue is hard to read on #1b1b1f.

With the new lines, the pairing example opens with "1 screens, not all in both themes and both languages", followed by an entry that links to #pairing and reads "pairing: Dark · French, Light · English, Light · French". When all four pictures exist, gaps stays empty, the word is still "each", and no list is written. An empty screens list also keeps its present sentence, with 0 as the count. The cells keep their links and alternative text, because only the existence test moves into the helper.

A test should pin down both sides: a complete screen gives the old sentence and no list, while a partial one gives the new wording and exactly the absent captions in column order. A third case with a+b should check that the fragment comes out as #a%2Bb. The existing test calls writeIndex with pairing, and screenshots_main.cpp only uses its boolean result; neither signature changes. Whether any existing check compares the opening sentence for an incomplete folder still has to be confirmed.

@@ -28,6 +28,18 @@
     {"-light-en.png", "Light · English"},
     {"-light-fr.png", "Light · French"},
 };
+
+bool hasPicture(const QString& screen, const Variant& v, const QString& folder) {
+    return QFileInfo::exists(folder + QLatin1Char('/') + screen + QString::fromLatin1(v.suffix));
+}
+
+// The captions of the pictures that `folder` lacks for `screen`, in column order.
+QStringList missingCaptions(const QString& screen, const QString& folder) {
+    QStringList captions;
+    for (const Variant& v : kVariants)
+        if (!hasPicture(screen, v, folder)) captions.append(QString::fromUtf8(v.caption));
+    return captions;
+}
 
 }  // namespace
 
@@ -61,10 +73,27 @@
         "td img { width: 100%; border: 1px solid #444; display: block; }\n"
         "td.missing { color: #e57373; }\n"
         "thead th { position: sticky; top: 0; background: #1b1b1f; }\n"
+        "tbody tr { scroll-margin-top: 4em; }\n"
+        "tr:target th.screen { color: #ffd54f; }\n"
+        ".gaps a { color: #8ab4f8; }\n"
         "</style>\n</head>\n<body>\n");
-    html += QStringLiteral("<h1>Fennix screens</h1>\n<p>%1 screens, each in both themes and both languages. "
+    // One entry for each screen that lacks a picture, linked to its row in the table.
+    QString gaps;
+    for (const QString& screen : screens) {
+        const QStringList captions = missingCaptions(screen, folder);
+        if (captions.isEmpty()) continue;
+        const QString target = QString::fromUtf8(QUrl::toPercentEncoding(screen)).toHtmlEscaped();
+        // A single arg() call, because an encoded name can hold what looks like a place marker:
+        // a+b becomes a%2Bb.
+        gaps += QStringLiteral("<li><a href=\"#%1\">%2</a>: %3</li>\n")
+                    .arg(target, screen.toHtmlEscaped(), captions.join(QStringLiteral(", ")).toHtmlEscaped());
+    }
+    html += QStringLiteral("<h1>Fennix screens</h1>\n<p>%1 screens, %2 in both themes and both languages. "
                            "Click a picture for its full size.</p>\n")
-                .arg(screens.size());
+                .arg(QString::number(screens.size()),
+                     gaps.isEmpty() ? QStringLiteral("each") : QStringLiteral("not all"));
+    if (!gaps.isEmpty())
+        html += QStringLiteral("<p>Incomplete screens:</p>\n<ul class=\"gaps\">\n") + gaps + QStringLiteral("</ul>\n");
     html += QStringLiteral("<table>\n<thead><tr><th class=\"screen\">Screen</th>");
     for (const Variant& v : kVariants) html += QStringLiteral("<th>%1</th>").arg(QString::fromUtf8(v.caption));
     html += QStringLiteral("</tr></thead>\n<tbody>\n");
@@ -72,8 +101,8 @@
         const QString name = screen.toHtmlEscaped();
         html += QStringLiteral("<tr id=\"%1\"><th class=\"screen\">%1</th>").arg(name);
         for (const Variant& v : kVariants) {
-            const QString file = screen + QString::fromLatin1(v.suffix);
-            if (QFileInfo::exists(folder + QLatin1Char('/') + file)) {
+            if (hasPicture(screen, v, folder)) {
+                const QString file = screen + QString::fromLatin1(v.suffix);
                 // Percent-encoding keeps special characters from changing the link:
                 // a&b-dark-en.png becomes a%26b-dark-en.png.
                 const QString link = QString::fromUtf8(QUrl::toPercentEncoding(file)).toHtmlEscaped();
